The tests of step input say that steps leave the mesh they are given unchanged, but the checks after fill and clean look only at the number of faces. Moved points or rewired faces would pass. Inspecting has no check that its input survives, nor has a successful write, and the test that refuses an unknown extension never looks whether something was written.

Please compare points and faces for fill, clean, inspect and write_mesh. Check also that a refused merge leaves its frame, and that the refused write leaves no file. The opening comment should say what is really checked.

The opening comment promises that fill, clean, inspect, merge, render and write_mesh leave the mesh they are given unchanged. The tests hold much less than that. After `veld::fill` and `veld::clean` the only statement about the input is `EXPECT_EQ(mesh.n_faces(), faces)`. A face count is a poor witness for "unchanged", because most ways of damaging a mesh keep it.

The clean test shows this with real values. `grid(4, 4)` has 25 vertices and 32 faces. Suppose `clean` moved a vertex of its input, or rebuilt the input with the corners of its faces in another order. `mesh.n_faces()` would still be 32 and the test would pass. The parameter is a const reference, so this should not happen, but it is exactly what a test with this name is there to rule out.

The cloud test has the same gap in a sharper form. The cloud has two vertices, at (0, 0, 0) and (9, 0, 0), and no faces at all. The test checks that the result of the marker clean-up has one vertex and that `rims(0)` is refused, but it says nothing about the cloud afterwards. If the clean-up took the vertex at the origin from the input as well as from the copy, the present lines would not notice.

Inspecting matters more, because `veld::inspect` takes its mesh by non-const reference and documents that it changes nothing but a temporary property of the hole search. Here the compiler gives no help. The hidden-edge test calls it on a mesh with status flags and compares average lengths, yet it never asks whether the flags and the edges are still there.

The refusal of `grid.xyz` has a name that promises more than its body checks. It says that the refusal comes before anything is written, but the only expectation is on the message. A `write_mesh` that first created a file and then threw the same text would pass. There is also no test in which writing succeeds and the mesh is looked at afterwards.

What I want is one notion of "as it was" that the tests share. I take a `Snapshot` of a mesh before the call, with its points in vertex order and the corners of its faces, and compare it with a fresh one afterwards. `corners_of` from the test support already gives the corners, so only the points need a loop. Both are compared exactly and not within a tolerance, since a step that must not touch its input has no reason to cause even a rounding difference.

One alternative is to check a few more counts, such as `n_vertices()`, next to the faces. That is shorter, but it repeats the weakness, because a moved point changes no count. Another is to compare the mesh with a copy through its own interface, but I know of no equality on `TriMesh` to rely on, and a comparison of plain vectors is easy to read.

The comparison is a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. A failure is then reported at the line of the test that made the call, with a text that says whether points or faces differ. Expectations inside a helper would point at the helper instead. Points are compared with `!=` on the vectors and are not handed to `EXPECT_EQ`, so the test does not depend on how the framework prints vectors of the mesh library.

With this in place the clean example behaves differently. A moved vertex among the 25 gives "the points are not those of before", and rewired corners among the 32 faces give "the faces are not those of before". The face-count checks stay, because `faces` is also used to compare the results, and a second simple statement costs nothing. For the cloud the corners are empty on both sides, so the two points decide. A lost origin is caught.

For inspect I add a test on `grid_with_hole(2)`. This is a grid of four by four cells without the four in the middle, so it has an inner boundary and an outer one, and the vertex in the centre of the hole belongs to no face. That makes the hole search do real work on a mesh that also has an isolated vertex. I expect two holes and one isolated vertex, which follows from the shape and from the documented meaning of `MeshHealth`, and then the same points and faces as before.

A snapshot does not cover status flags, so the hidden-edge test gets its own lines. Edge 0 has been marked hidden and then deleted when the last `inspect` runs. Afterwards both flags have to be set still, and the cell has to have its five edges. That excludes an `inspect` that quietly removes what is marked deleted, which would give a right average and a changed mesh.

For merge there is no mesh to compare, because its input is a `FrameSet`. The lvalue goes to the overload that takes a const reference, while the other overload may drop points on the way. After the refusal I expect the frame to have its one entry in `vUV` and its three rows and three columns. This is modest, but it would show if a refusal went through the overload that consumes its input.

The write tests need a place where "nothing was written" can be seen. Looking for `grid.xyz` in the working directory would depend on what lies there already, and it would miss a temporary file under another name. So each of the two tests gets an empty folder of its own below `testing::TempDir()`, cleared first in case an aborted run left something behind. After the refusal the folder has to be empty still. The expected part of the message holds with a folder in front of the name, since it begins at `grid.xyz`. The successful case writes `grid(2, 2)` as PLY, compares the input, and reads the file back to see that it has the eight faces of the mesh, so that the test cannot pass on a write that did nothing.

Render stays out of the promise about unchanged input. The test here only gives it a mesh without faces to refuse, and I do not want the comment to claim more than that. The opening comment therefore names fill, clean, inspect and write_mesh as the steps whose input is compared, mentions the refused merge separately, and lists render only among the steps that refuse. The new code needs `<filesystem>`, `<string>` and `<vector>`, and no header of the program has to change.

@@ -1,8 +1,9 @@
 /*
- * These tests check that the workflow steps fill, clean, inspect, merge, render and write_mesh
- * leave the mesh they are given unchanged and refuse input they cannot use. Results are compared
- * against counts taken from the input before the call, and refusals against parts of their
- * messages. One test traces the average edge length of a single grid cell through hidden and
+ * These tests check that the workflow steps fill, clean, inspect and write_mesh leave the points
+ * and faces of the mesh they are given unchanged, that a refused merge leaves its frame, and that
+ * clean, merge, render and write_mesh refuse input they cannot use. Inputs are compared with what
+ * was taken from them before the call, and refusals with parts of their messages. One test traces
+ * the average edge length of a single grid cell through hidden and
  * deleted edges.
  */
 #include "workflow/workflow.h"
@@ -14,12 +15,54 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace
 {
 
 using namespace veld_test;
 using testing::HasSubstr;
+
+/// The points and faces of a mesh, taken before a step that is not to change them.
+struct Snapshot
+{
+    explicit Snapshot(TriMesh const& mesh) : corners(corners_of(mesh))
+    {
+        for (auto const v : mesh.vertices())
+        {
+            points.push_back(mesh.point(v));
+        }
+    }
+
+    std::vector<Vector3f> points;  ///< In the order of the vertices.
+    std::vector<Triangle> corners; ///< Of every face.
+};
+
+/// Whether a mesh still has the points and faces that it had.
+testing::AssertionResult unchanged(TriMesh const& mesh, Snapshot const& before)
+{
+    Snapshot const now(mesh);
+    if (now.points != before.points)
+    {
+        return testing::AssertionFailure() << "the points are not those of before";
+    }
+    if (now.corners != before.corners)
+    {
+        return testing::AssertionFailure() << "the faces are not those of before";
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Makes an empty folder for the files of one test.
+std::filesystem::path empty_folder(std::string const& name)
+{
+    std::filesystem::path const folder = std::filesystem::path(testing::TempDir()) / name;
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    return folder;
+}
 
 TEST(StepInput, FillingLeavesTheMeshThatItIsGivenAsItIs)
 {
@@ -29,7 +72,9 @@
     veld::Context context;
     veld::FillSettings settings;
     settings.max_perimeter = 0.0;
+    Snapshot const before(mesh);
     veld::FillResult const result = veld::fill(mesh, settings, context);
+    EXPECT_TRUE(unchanged(mesh, before));
     EXPECT_EQ(mesh.n_faces(), faces);
     // The result holds the input's faces plus exactly the faces the fill reports as new.
     EXPECT_EQ(result.mesh.n_faces(), faces + result.new_faces);
@@ -55,8 +100,10 @@
     TriMesh const mesh = grid(4, 4);
     std::size_t const faces = mesh.n_faces();
     veld::Context context;
+    Snapshot const before(mesh);
     // Peeling rims with 0 removes some faces of the copy while the given grid keeps them all.
     veld::CleanResult const result = veld::clean(mesh, {{veld::rims(0)}}, context);
+    EXPECT_TRUE(unchanged(mesh, before));
     EXPECT_EQ(mesh.n_faces(), faces);
     EXPECT_EQ(result.before.faces, faces);
     EXPECT_LT(result.after.faces, faces);
@@ -78,6 +125,22 @@
     // Without the deleted unit edge four remain: (3 + 1.414) / 4 ≈ 1.104.
     EXPECT_NEAR(veld::inspect(mesh, context).average_edge_length, (3.0 + std::sqrt(2.0)) / 4.0,
                 1e-7);
+    // Inspecting neither takes the marks away nor removes what is marked.
+    EXPECT_TRUE(mesh.status(OpenMesh::EdgeHandle(0)).hidden());
+    EXPECT_TRUE(mesh.status(OpenMesh::EdgeHandle(0)).deleted());
+    EXPECT_EQ(mesh.n_edges(), 5U);
+}
+
+TEST(StepInput, InspectingLeavesTheMeshThatItIsGivenAsItIs)
+{
+    TriMesh mesh = grid_with_hole(2);
+    Snapshot const before(mesh);
+    veld::Context context;
+    veld::MeshHealth const health = veld::inspect(mesh, context);
+    // The inner hole and the outer border; no face uses the vertex in the middle of the hole.
+    EXPECT_EQ(health.holes, 2U);
+    EXPECT_EQ(health.isolated_vertices, 1U);
+    EXPECT_TRUE(unchanged(mesh, before));
 }
 
 TEST(StepInput, ACloudIsCleanedByMarkersOnly)
@@ -87,6 +150,7 @@
     // of them.
     cloud.add_vertex(Vector3f(0, 0, 0));
     cloud.add_vertex(Vector3f(9, 0, 0));
+    Snapshot const before(cloud);
     veld::Context context;
     veld::Markers markers;
     markers.points = {Vector3f(0, 0, 0)};
@@ -98,6 +162,7 @@
     // A clean-up that works on faces refuses a cloud.
     EXPECT_THAT(reason_of([&] { veld::clean(cloud, {{veld::rims(0)}}, context); }),
                 HasSubstr("no faces, which peel works on"));
+    EXPECT_TRUE(unchanged(cloud, before));
 }
 
 TEST(StepInput, AnErrorNamesTheSettingThatMayHelp)
@@ -121,6 +186,10 @@
         EXPECT_EQ(error.setting(), "spacing");
         EXPECT_THAT(error.what(), HasSubstr("points: "));
     }
+    // The refused frame still has its point and its grid.
+    EXPECT_EQ(set.frames[0].data.vUV.size(), 1U);
+    EXPECT_EQ(set.frames[0].data.grid_rows, 3);
+    EXPECT_EQ(set.frames[0].data.grid_cols, 3);
 }
 
 TEST(StepInput, AMeshWithoutFacesIsNotDrawn)
@@ -134,9 +203,25 @@
 TEST(StepInput, AnUnknownExtensionIsRefusedBeforeAnythingIsWritten)
 {
     veld::Context context;
+    std::filesystem::path const folder = empty_folder("veld_step_input_refused");
     // The extension is checked before the file is opened.
-    EXPECT_THAT(reason_of([&] { veld::write_mesh("grid.xyz", grid(2, 2), context); }),
+    EXPECT_THAT(reason_of([&] { veld::write_mesh(folder / "grid.xyz", grid(2, 2), context); }),
                 HasSubstr("grid.xyz: the extension has to be one of"));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    std::filesystem::remove_all(folder);
+}
+
+TEST(StepInput, WritingLeavesTheMeshThatItIsGivenAsItIs)
+{
+    TriMesh const mesh = grid(2, 2);
+    Snapshot const before(mesh);
+    std::filesystem::path const folder = empty_folder("veld_step_input_written");
+    veld::Context context;
+    veld::write_mesh(folder / "grid.ply", mesh, context);
+    EXPECT_TRUE(unchanged(mesh, before));
+    // The file holds the faces, so the mesh really was written.
+    EXPECT_EQ(veld::read_mesh(folder / "grid.ply", context).mesh.n_faces(), mesh.n_faces());
+    std::filesystem::remove_all(folder);
 }
 
 } // namespace
